When a recovery copy has two or more gap marks in a row and the lines between them are damaged, the rows lost there are never put back. At most the rows lost above the first mark and below the last one are added, so recovery can find no arrangement even though the copy says how many lines are missing.

Rows lost between such marks should be restored too wherever a sound row follows, counted under the right mark and at plausible depths. An arrangement that uses them may now win over one that does not. Placements beside the marks keep their counts and depths.

A `Hole` is the space between two neighbouring rows of the copy, or the space behind the last row. When marks of drilled gaps stand in it, `HasMark` is true and the hole knows two numbers: `lost_above`, the lines lost above the first mark, and `lost_below`, the lines lost below the last one. `MostRows` adds these two and, at the end of the copy, leaves `lost_below` out.

That is complete for a hole with one mark. With two or more marks there is also at least one part between marks, and no field holds what was lost there. This happens when a short stretch was pushed between two drilled gaps and every line of it is damaged. No sound row is left to split the hole, so `marks_below` exceeds `marks_above` by two or more.

The information itself is available. `LinesLost` takes the number of sound rows and the number of marks above, and `HolesOf` already calls it with `marks_above` and with `marks_below`. The mark counts strictly between these two are simply not asked for. I can ask for them with the same function and the same `rows`, which is the number of copy rows before the row below the hole.

Here is an example with a `DepthStep` of 0.05. The row above stands at 10.00 with no mark above it, the row below stands at 10.90 with two marks above it, and two lines are lost between the marks. Today `lost_above` and `lost_below` are both 0, so `MostRows` gives 0 and `Takes` accepts 0 rows only. If the values in the `.cpt` file show that the row below belongs two places further on, this hole cannot provide the distance, and the header promises an empty result where no way is left.

With the new `lost_between` holding one entry of 2, `MostRows` gives 2 and `Takes` accepts 0, 1 or 2. For 2 rows the new depths are 10.425 and 10.475, each with one mark above it. `Cost` falls from 1.0 for no row to 0 for both rows, since each unexplained line costs `kOfALine`, which is 0.5.

I keep the lost lines per part and do not add them to `lost_above` or `lost_below`. Merging them would make the counts come out, but the rows would get the wrong `marks` and would continue in steps from a neighbour that lies on the other side of a drilled gap. The `marks` of a slot are documented as the marks of gaps above it, and the recovery that takes these slots probably relies on that to put the marks back in their places.

`Takes` needs care, because a count alone does not say which part the rows belong to. Today any count is accepted when only one side lost lines, and otherwise only 0 or the full count. I leave that rule as it is for every count up to the lines lost beside the marks. Beyond that count, rows have to go between the marks. A partial count is then accepted only if a single part between marks lost lines and nothing was lost beside them. In all other cases the count must be the full one.

Suppose one line is lost above the marks, two between them and one below. Today `MostRows` is 2, and 0 or 2 rows are accepted. Afterwards 0, 2 and 4 are accepted, while 1 and 3 are still refused because nothing tells which part would be short. With rows at 10.00 and 10.90 and the same step, four rows stand at 10.05, 10.425, 10.475 and 10.85. The first and the last are the depths that two rows get today.

The depths between two marks are not known from any neighbour, so they have to be estimated. Spreading all rows evenly over the distance would give a stretch of recorded rows a spacing that recording does not produce. I prefer to keep `DepthStep` within each part and to divide the rest of the distance equally among the jumps between parts. A part without lost lines gets no row and no jump of its own.

That formula also copes with a row below that is not deeper than the row above, which can happen because depths may begin higher behind a mark. From 10.00 to 9.90 with two lost lines, the jump is -0.075 and the rows stand at 9.925 and 9.975. They still rise within their part, and no special case or clamp is needed. An even spread would make them fall.

At the end of the copy there is no row below to measure from. The present code already keeps the lines behind the last mark out of `MostRows` there, and I treat lines between marks in the same way: `lost_between` is filled only in the branch where a row follows. The cost and the permitted counts of the last hole therefore stay as they are.

`Cost` has to count the lines between marks as well, or a way that restores them would be charged for extra rows. For a count that is accepted today, this raises the cost of the hole by the same amount whichever count is chosen. It therefore does not favour one of those counts over another. A way that restores rows between marks can become cheaper than one that adds rows elsewhere, and that is intended, since the lost lines are evidence for it.

`Add` currently handles three situations in one loop with nested conditions. A third kind of depth would make that hard to read, so I split the rows into parts first and then write each part with a shared helper that counts steps from a reference depth. Rows above the first mark still count steps from the row above, rows below the last mark count back from the row below, and a hole without a mark keeps its even steps, or `DepthStep` at the end.

Tests should cover the two-line example with its depths and its mark count of 1, and the four-row example including the refusal of 3 rows. A case with two damaged parts between three marks should check that each row gets its own mark count. I also want the falling case from 10.00 to 9.90, a copy that ends in several marks, and a hole with a single mark, where the last two should give the same slots as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "conelink/cone_state.h"
@@ -43,39 +44,113 @@
   bool is_end = false;
   float steps = 0;                ///< from row to row
   std::ptrdiff_t lost_above = 0;  ///< lines of the copy, above the first mark in it
-  std::ptrdiff_t lost_below = 0;
+  std::ptrdiff_t lost_below = 0;  ///< the same, below the last mark
+  Counts lost_between{};          ///< the same, between each two marks; empty behind the last row
 
   bool HasMark() const { return marks_below > marks_above; }
   float OutOfStep(std::ptrdiff_t rows) const {
     return std::abs(steps - static_cast<float>(rows + 1));
   }
+  /// The lines lost above the first mark, and below the last one where a row tells their depths.
+  std::ptrdiff_t LostBeside() const { return lost_above + (is_end ? 0 : lost_below); }
+  std::ptrdiff_t LostBetween() const {
+    return std::accumulate(lost_between.begin(), lost_between.end(), std::ptrdiff_t{0});
+  }
+  /// The parts between two marks that lost lines.
+  std::ptrdiff_t PartsBetween() const {
+    return std::count_if(lost_between.begin(), lost_between.end(),
+                         [](std::ptrdiff_t lines) { return lines > 0; });
+  }
   std::ptrdiff_t MostRows() const {
-    if (HasMark()) return lost_above + (is_end ? 0 : lost_below);
+    if (HasMark()) return LostBeside() + LostBetween();
     return is_end ? kMostRows
                   : static_cast<std::ptrdiff_t>(std::max(steps + MostOutOfStep() - 1, 0.0f));
   }
   bool Takes(std::ptrdiff_t rows) const {
     if (rows == 0 || is_end) return rows <= MostRows();
     if (!HasMark()) return OutOfStep(rows) <= MostOutOfStep();
-    const bool is_one_sided = lost_above == 0 || lost_below == 0;
-    return rows <= MostRows() && (is_one_sided || rows == MostRows());
+    // Fewer rows than lines were lost have a place only where a single part lost them all.
+    const std::ptrdiff_t beside = LostBeside();
+    if (rows <= beside) {
+      const bool is_one_sided = lost_above == 0 || lost_below == 0;
+      return is_one_sided || rows == beside;
+    }
+    const bool is_one_part = beside == 0 && PartsBetween() == 1;
+    return rows <= MostRows() && (is_one_part || rows == MostRows());
   }
   float Cost(std::ptrdiff_t rows) const {
-    const float lines = static_cast<float>(std::abs(rows - lost_above - lost_below)) * kOfALine;
+    const std::ptrdiff_t lost = lost_above + LostBetween() + lost_below;
+    const float lines = static_cast<float>(std::abs(rows - lost)) * kOfALine;
     return lines + (is_end || HasMark() ? 0.0f : OutOfStep(rows));
   }
   void Add(std::ptrdiff_t rows, Slots& slots) const {
-    const std::ptrdiff_t first = HasMark() ? std::min(rows, lost_above) : rows;
-    const bool is_even = !is_end && !HasMark();
+    if (HasMark()) {
+      AddAroundMarks(InParts(rows), slots);
+      return;
+    }
     const float step =
-        is_even ? (below.depth - above.depth) / static_cast<float>(rows + 1) : settings.DepthStep;
-    for (std::ptrdiff_t i = 1; i <= rows; ++i) {
-      const float depth = i <= first ? above.depth + step * static_cast<float>(i)
-                                     : below.depth - step * static_cast<float>(rows + 1 - i);
-      slots.push_back({{depth, 0, {}}, -1, -1, i <= first ? marks_above : marks_below});
+        is_end ? settings.DepthStep : (below.depth - above.depth) / static_cast<float>(rows + 1);
+    AddSteps(above.depth, step, 1, rows, marks_above, slots);
+  }
+  /// How many of the rows stand above the first mark, between each two marks and below the last
+  /// one. Those beside the marks come first: between them stands what is left.
+  Counts InParts(std::ptrdiff_t rows) const {
+    const std::ptrdiff_t first = std::min(rows, lost_above);
+    const std::ptrdiff_t last = std::min(rows - first, LostBeside() - lost_above);
+    std::ptrdiff_t left = rows - first - last;
+    Counts parts;
+    parts.push_back(first);
+    for (const std::ptrdiff_t lines : lost_between) {
+      parts.push_back(std::min(left, lines));
+      left -= parts.back();
+    }
+    parts.push_back(last);
+    return parts;
+  }
+  /// Beside the marks the depths go on from the next row. Between them no row tells the depths:
+  /// each part has whole steps, and the rest of the distance is shared evenly by the jumps from
+  /// part to part. A jump may lead upwards, as behind any mark.
+  void AddAroundMarks(const Counts& parts, Slots& slots) const {
+    const float step = settings.DepthStep;
+    AddSteps(above.depth, step, 1, parts.front(), marks_above, slots);
+
+    const float top = above.depth + step * static_cast<float>(parts.front());
+    const float bottom = below.depth - step * static_cast<float>(parts.back());
+    const std::ptrdiff_t between =
+        std::accumulate(parts.begin() + 1, parts.end() - 1, std::ptrdiff_t{0});
+    const std::ptrdiff_t filled = PartsBetween();
+    const float in_parts = step * static_cast<float>(between - filled);
+    const float jump = (bottom - top - in_parts) / static_cast<float>(filled + 1);
+    float depth = top;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+      if (parts[i] == 0) continue;
+      const std::int32_t marks = marks_above + static_cast<std::int32_t>(i);
+      AddSteps(depth + jump, step, 0, parts[i], marks, slots);
+      depth += jump + step * static_cast<float>(parts[i] - 1);
+    }
+
+    AddSteps(below.depth, step, -parts.back(), parts.back(), marks_below, slots);
+  }
+  /// Rows without values, the first one `first` steps below the depth `from`.
+  static void AddSteps(float from, float step, std::ptrdiff_t first, std::ptrdiff_t rows,
+                       std::int32_t marks, Slots& slots) {
+    for (std::ptrdiff_t i = first; i < first + rows; ++i) {
+      const float depth = from + step * static_cast<float>(i);
+      slots.push_back({{depth, 0, {}}, -1, -1, marks});
     }
   }
 };
+
+/// The lines that the copy lost behind its row number `rows` in each part between two marks, where
+/// `above` marks stand before the first of these parts' marks and `below` behind the last.
+Counts LinesLostBetween(const StoredSounding& stored, std::ptrdiff_t rows, std::int32_t above,
+                        std::int32_t below) {
+  Counts lost;
+  for (std::int32_t marks = above + 1; marks < below; ++marks) {
+    lost.push_back(LinesLost(stored, rows, marks));
+  }
+  return lost;
+}
 
 /// The holes before each row of the copy behind slot `last`, and behind all.
 std::vector<Hole> HolesOf(const StoredSounding& stored, const Slots& slots, std::ptrdiff_t last) {
@@ -92,6 +167,7 @@
       hole.marks_below = below.marks;
       hole.steps = (below.row.depth - above.row.depth) / settings.DepthStep;
       rows = below.copy;
+      hole.lost_between = LinesLostBetween(stored, rows, hole.marks_above, hole.marks_below);
     }
     hole.lost_above = LinesLost(stored, rows, hole.marks_above);
     if (hole.HasMark()) hole.lost_below = LinesLost(stored, rows, hole.marks_below);
